The tests for the enclosure, network and SNMP agent files leave room for two keys to be fed from each other's field. Many flags share the value 0 or 1 in the image they check, and several addresses, delays and trap receivers stay unset, so a mix-up would still pass. Please pin each of these flags, feature and IPv6 bits, gateway and name server addresses, static addresses and routes, allow-list entries, delays and trap receivers to its own line, with no other line moving. The tcpTimeout and ntpPoll checks should also show that the rest of the file stays put. Existing checks must keep their strength.

These tests compose a file from an image and compare its text. That catches a wrong format or a wrong order, but it only catches a wrong source field when the two fields hold different values. When two flags both hold 1, or both hold 0, a writer that reads one in place of the other produces the same text. I want the tests to tell such fields apart.

The feature bits show the problem well. The comment above the whole-file network test says that it takes its keys from the 0xA9 bits, and the expected text ends with `fqdnEnabled=1`, `cac=0` and `ocsp=1`. In 0xA9 bit 0 and bit 3 are both set. If the writer took `ocsp` from bit 3 and `fqdnEnabled` from bit 0, the file would still read `fqdnEnabled=1` and `ocsp=1`, and the comparison would pass.

With one bit at a time the same mistake cannot hide. An image whose `featureBits` is 0x01 must change the network file in exactly one line, to `ocsp=1`. The swapped writer would give `fqdnEnabled=1` instead, and the check fails with both texts in the message. The settings header places `ocsp` at bit 0 and `fqdnEnabled` at bit 3, so the expected lines follow from the layout and not from a guess.

The approach is therefore to compose a blank image, set one thing, compose again, and state which lines moved. Comparing a single line by its key is not enough, because it says nothing about a second line that moved as well. Repeating the whole expected text for each flag would be exact, but it would bury the one interesting line in dozens of identical ones.

So I add a small helper, `changed`, that walks both texts in step and returns the lines of the second that differ from the line at the same place in the first. It compares by position on purpose. If a line is inserted or lost in the middle, every following line shifts and shows up in the result, which is a loud failure and the right one. Lines missing at the end would otherwise go unnoticed, so the helper reports whatever is left over from the first text with a marker.

The flag checks for both files have the same shape, so `expect_own_line` takes the function that composes the file and a list of field names. It relies on the key having the same name as the field, which holds for the plain flags I pass to it. Bits do not fit that rule, because several keys come from one byte, so they get tables with the expected line written out.

For the feature bits I check both files in one test. The existing comment already says that 0x14 belongs to the enclosure, so 0x04 must change only `sysNameFlag` there and leave the network file as it was, while 0x02 must do nothing to the enclosure file and set `cac` in the network file. An empty string as the expected result states this directly.

The array fields have the same weakness in another form. The whole-file network test sets `ipv6StaticAddress` at elements 0 and 2, and element 1 stays unset. I go through all three elements, filling the static address, the route destination and the route gateway of one element at a time. Each gets a different address, so a route gateway written under the destination's key would be seen as well.

Allow-list entries need both address families. The network header says that an entry whose first byte is 0 holds an IPv4 address in its last four address bytes. For each of the five entries I first write an IPv4 address and then overwrite it with an IPv6 one. This covers the family decision for each entry separately, and the second write shows that the same entry switches its form when an IPv6 address replaces the IPv4 one.

Writing IPv4 addresses by copying byte arrays is clumsy once there are several of them. I add an `ipv4` helper beside the existing `ipv6` one, with the same `inet_pton` assertion, and use it for `ipAddress` and `netMask` in the whole-file test too. The bytes stay 10, 0, 0, 1 and 255, 255, 255, 0, so that test checks what it did before. For a field wider than four bytes the helper writes at byte 12, which is where an allow-list entry keeps its IPv4 address.

The `tcpTimeout` loop gains a second look at the same image. Today a stored 9 is only checked to give `tcpTimeout=10`. A blank image is already lifted to 10, so for stored values 0, 9 and 10 the file must equal the blank one in every line, and `changed` must return an empty string. For 11 it must return just `tcpTimeout=11`. The `ntpPoll` test gets the same treatment for -1, and its existing checks stay.

For the delays I give each element of `interconnectDelays` and `serverDelays` a distinct number, 100 to 107 and 200 to 247. The existing whole-file test probably sets only the outermost elements, so two inner elements could trade places unseen. With distinct values any permutation, or a read that runs from one array into the other, changes the text.

The trap receivers get all eight elements, each with its own community, and the expected text is the eight `trapsink` lines in index order. I compare against the agent file of a blank image, so I do not have to state how the identity and community lines look when they are empty. I leave the log alone there, because the question is only which community goes with which host.

A few things I deliberately leave out. I do not state what a blank enclosure file looks like in full, since some keys may have formats for zero that the present checks do not fix. I also do not test flag values other than 1 in the new cases, because their purpose is the link between field and key. The only new include is `<sstream>`, for reading the texts line by line, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
         p[16] = static_cast<std::uint8_t>(prefix);
 }
 
+// Writes an IPv4 address into element index: the whole of a four-byte field, or the last four of
+// the 16 address bytes of an ipAllow entry.
+void ipv4(Image &im, const char *f, const char *text_form, unsigned index = 0)
+{
+    std::uint8_t *p = settings::record(im.data(), R(f), index);
+    ASSERT_EQ(inet_pton(AF_INET, text_form, R(f).size == 4 ? p : p + 12), 1);
+}
+
 // Runs one compose function into a fresh OutputBuffer and copies out its text.
 template <class Compose> std::string composed(const Image &im, Compose compose)
 {
@@ -82,6 +91,32 @@
     // key it prefixes; the offset in the prefixed string is where the line starts in file.
     std::size_t at = ("\n" + file).find("\n" + key + "=");
     return at == std::string::npos ? "<missing>" : file.substr(at, file.find('\n', at) - at);
+}
+
+// The lines of after that differ from the line at the same place in before. An inserted or lost
+// line shifts all that follow, so it shows up as many changes and not as none.
+std::string changed(const std::string &before, const std::string &after)
+{
+    std::istringstream was(before), now(after);
+    std::string old_line, new_line, out;
+    while (std::getline(now, new_line)) {
+        if (!std::getline(was, old_line) || old_line != new_line)
+            out += new_line + "\n";
+    }
+    while (std::getline(was, old_line))
+        out += "<lost> " + old_line + "\n";
+    return out;
+}
+
+// Sets each field to 1 in an otherwise blank image: the line of the same name changes, no other.
+void expect_own_line(std::string (*file)(const Image &), std::initializer_list<const char *> fields)
+{
+    const std::string unset = file(blank());
+    for (const char *f : fields) {
+        Image im = blank();
+        nums(im, {{f, 1}});
+        EXPECT_EQ(changed(unset, file(im)), std::string(f) + "=1\n");
+    }
 }
 
 } // namespace
@@ -129,6 +164,13 @@
               "baudRate=115200\nsysNameFlag=1\nSSLSessionCacheTimeout=300\n");
 }
 
+// Flags that are all 1 in one image could be read from each other's field unseen.
+TEST(Wrenconf, EachFlagChangesItsOwnLineOnly)
+{
+    expect_own_line(wrenconf, {"lcdForceNewPinCode", "powerUpFlag", "lcdButtonLock", "strictPasswordsEnabled",
+                               "remoteLogEnabled", "powerdelayStatus"});
+}
+
 TEST(Wrenconf, TcpTimeoutHasAFloorOfTenAndSessionTimeoutNone)
 {
     Image im = blank();
@@ -138,6 +180,8 @@
     for (auto [stored, written] : {std::pair{0, "10"}, {9, "10"}, {10, "10"}, {11, "11"}}) {
         nums(im, {{"tcpTimeout", stored}});
         EXPECT_EQ(line(wrenconf(im), "tcpTimeout"), std::string("tcpTimeout=") + written) << stored;
+        // A blank image is lifted to 10 as well, so only 11 makes a difference to the file.
+        EXPECT_EQ(changed(wrenconf(blank()), wrenconf(im)), stored > 10 ? "tcpTimeout=11\n" : "") << stored;
     }
 }
 
@@ -157,6 +201,23 @@
     // alone.
     EXPECT_EQ(line(f, "TZ"), "TZ=\\$\\(x\\)\\;\\`y\\`\\ \\\t\\~:\\~\\#\\\\");
     EXPECT_EQ(line(f, "certsMD5"), "certsMD5=ok-1.2,3@a=b%c+d_e/\xc3\xa9");  // nothing to quote
+}
+
+// Every element holds a different number, so none can trade places with another.
+TEST(Wrenconf, DelaysAreWrittenInElementOrder)
+{
+    Image im = blank();
+    std::string interconnect, server;
+    for (unsigned k = 0; k < 8; ++k) {
+        settings::set_i(im.data(), F("interconnectDelays"), 100 + k, k);
+        interconnect += (k ? "," : "") + std::to_string(100 + k);
+    }
+    for (unsigned k = 0; k < 48; ++k) {
+        settings::set_i(im.data(), F("serverDelays"), 200 + k, k);
+        server += (k ? "," : "") + std::to_string(200 + k);
+    }
+    EXPECT_EQ(changed(wrenconf(blank()), wrenconf(im)),
+              "interconnectDelays=" + interconnect + "\nserverDelays=" + server + "\n");
 }
 
 TEST(Wrenconf, EnclosureNameIsEscapedWholeAndLeavesTheImageAlone)
@@ -214,6 +275,32 @@
     EXPECT_STREQ(unescape_enc_name(stray), "ab\\c");
 }
 
+// The two files share the featureBits byte: a bit sets its key in one of them and leaves the
+// other file as it was.
+TEST(FeatureBits, EachBitSetsOneKeyOfOneFile)
+{
+    struct Case {
+        int bits;
+        const char *enclosure, *network;
+    };
+    const Case cases[] = {
+        {0x01, "", "ocsp=1\n"},
+        {0x02, "", "cac=1\n"},
+        {0x04, "sysNameFlag=1\n", ""},
+        {0x08, "", "fqdnEnabled=1\n"},
+        {0x10, "autoResetServer=1\n", ""},
+        {0x20, "", "ipv6DyndnsFlag=1\n"},
+        {0x40, "", "sshKexDhg1=1\n"},
+        {0x80, "", "KivuFederation=1\n"},
+    };
+    for (const Case &c : cases) {
+        Image im = blank();
+        nums(im, {{"featureBits", c.bits}});
+        EXPECT_EQ(changed(wrenconf(blank()), wrenconf(im)), c.enclosure) << c.bits;
+        EXPECT_EQ(changed(netconf(blank()), netconf(im)), c.network) << c.bits;
+    }
+}
+
 // ipv6Flags 0x0B sets the Enabled, DhcpEnabled and RaTrafficEnabled keys and clears
 // RouterAdvEnabled; netconf takes its keys from the 0xA9 feature bits and none from the
 // enclosure's 0x14.
@@ -225,9 +312,8 @@
               {"vigilSystem", 200},
               // KivuFederation, ipv6DyndnsFlag, fqdnEnabled, ocsp; 0x14 is the enclosure's
               {"featureBits", 0xA9 | 0x14}});
-    const std::uint8_t ip[4] = {10, 0, 0, 1}, mask[4] = {255, 255, 255, 0};
-    std::memcpy(settings::bytes(im.data(), F("ipAddress")).data(), ip, 4);
-    std::memcpy(settings::bytes(im.data(), F("netMask")).data(), mask, 4);
+    ipv4(im, "ipAddress", "10.0.0.1");
+    ipv4(im, "netMask", "255.255.255.0");
     ipv6(im, "ipv6StaticAddress", "2001:db8::1", 0, 64);
     ipv6(im, "ipv6StaticAddress", "fe80::abcd:1", 2, 128);
     ipv6(im, "ipv6Dns1", "2001:db8::53");
@@ -274,6 +360,69 @@
               "fqdnEnabled=1\ncac=0\nocsp=1\n");
 }
 
+TEST(Netconf, EachFlagChangesItsOwnLineOnly)
+{
+    expect_own_line(netconf, {"dhcpFlag", "dyndnsFlag", "httpFlag", "sshFlag", "telnetFlag", "snmpFlag", "ntpFlag",
+                              "ipFlag", "emailFlag", "ebipaSvbFlag", "ebipaSwmFlag", "xmlReplyFlag", "twofactor",
+                              "crl", "llfFlag", "nicForcedFlag", "ipswapFlag", "ipswapConfiguredRole",
+                              "guiLoginDetailFlag"});
+}
+
+TEST(Netconf, EachIpv6FlagBitSetsItsOwnKey)
+{
+    const std::pair<int, const char *> cases[] = {{0x01, "ipv6Enabled=1\n"}, {0x02, "ipv6DhcpEnabled=1\n"},
+                                                  {0x04, "ipv6RouterAdvEnabled=1\n"},
+                                                  {0x08, "ipv6RaTrafficEnabled=1\n"}};
+    for (auto [bits, written] : cases) {
+        Image im = blank();
+        nums(im, {{"ipv6Flags", bits}});
+        EXPECT_EQ(changed(netconf(blank()), netconf(im)), written);
+    }
+}
+
+TEST(Netconf, GatewayNameServersAndSecondTimeServerHaveTheirOwnKeys)
+{
+    Image im = blank();
+    ipv4(im, "defaultGateway", "10.0.0.254");
+    ipv4(im, "dns1", "10.0.0.53");
+    ipv4(im, "dns2", "10.0.1.53");
+    ipv6(im, "ipv6Dns2", "2001:db8::54");
+    text(im, "ntpServer2", "ntp2.example");
+    EXPECT_EQ(changed(netconf(blank()), netconf(im)),
+              "defaultGateway=10.0.0.254\ndns1=10.0.0.53\ndns2=10.0.1.53\nipv6Dns2=2001:db8::54\n"
+              "ntpServer2=ntp2.example\n");
+}
+
+// Element k of the three arrays appears under the keys numbered k + 1 and nowhere else.
+TEST(Netconf, StaticAddressesAndRoutesKeepTheirNumber)
+{
+    for (unsigned k = 0; k < 3; ++k) {
+        const std::string n = std::to_string(k + 1);
+        Image im = blank();
+        ipv6(im, "ipv6StaticAddress", ("2001:db8::" + n).c_str(), k, 64 + k);
+        ipv6(im, "ipv6StaticRouteDestination", ("2001:db8:" + n + "::").c_str(), k, 48);
+        ipv6(im, "ipv6StaticRouteGateway", ("fe80::" + n).c_str(), k);
+        EXPECT_EQ(changed(netconf(blank()), netconf(im)),
+                  "ipv6StaticAddress" + n + "=2001:0db8:0000:0000:0000:0000:0000:000" + n + "/" +
+                      std::to_string(64 + k) + "\n"
+                  "ipv6StaticRouteDestination" + n + "=2001:0db8:000" + n + ":0000:0000:0000:0000:0000/48\n"
+                  "ipv6StaticRouteGateway" + n + "=fe80:0000:0000:0000:0000:0000:0000:000" + n + "\n");
+    }
+}
+
+// The first byte of each entry decides its family, whatever the other entries hold.
+TEST(Netconf, EveryAllowEntryTakesEitherFamily)
+{
+    for (unsigned k = 0; k < 5; ++k) {
+        const std::string n = std::to_string(k + 1);
+        Image im = blank();
+        ipv4(im, "ipAllow", ("10.20.30." + n).c_str(), k);
+        EXPECT_EQ(changed(netconf(blank()), netconf(im)), "ipAllow" + n + "=10.20.30." + n + "\n");
+        ipv6(im, "ipAllow", ("2001:db8::" + n).c_str(), k);
+        EXPECT_EQ(changed(netconf(blank()), netconf(im)), "ipAllow" + n + "=2001:db8::" + n + "\n");
+    }
+}
+
 // A stored 0 is written as 720, while a negative value is written as stored.
 TEST(Netconf, NtpPollZeroMeansTheDefault)
 {
@@ -281,6 +430,7 @@
     EXPECT_EQ(line(netconf(im), "ntpPoll"), "ntpPoll=720");
     nums(im, {{"ntpPoll", -1}});
     EXPECT_EQ(line(netconf(im), "ntpPoll"), "ntpPoll=-1");
+    EXPECT_EQ(changed(netconf(blank()), netconf(im)), "ntpPoll=-1\n");
 }
 
 // Each community yields one line for IPv4 and one with the "6" suffix; trapsink lines follow
@@ -305,6 +455,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+// All eight receivers are set, each with a community of its own.
+TEST(SnmpdConf, EveryReceiverIsWrittenWithTheCommunityOfItsIndex)
+{
+    Image im = blank();
+    std::string sinks;
+    for (unsigned k = 0; k < 8; ++k) {
+        const std::string host = "10.0.0." + std::to_string(k + 1), community = "t" + std::to_string(k);
+        text(im, "trapReceivers", host, k);
+        text(im, "trapCommunities", community, k);
+        sinks += "trapsink " + host + " " + community + "\n";
+    }
+    LogEntries log;
+    const std::string unset = snmpd(blank(), log);
+    EXPECT_EQ(changed(unset, snmpd(im, log)), sinks);
+}
+
 // Newlines, leading and trailing blanks and a leading '#' are removed; communities with spaces or
 // quotes are double-quoted and backslashed, whitespace inside a host or community is squeezed out,
 // and a host left unreadable drops its trapsink line.
